The `?` wildcard counts bytes, not characters, so `caf?.txt` misses `café.txt` when the name is UTF-8, while `caf??.txt` finds it. Make `?` stand for exactly one UTF-8 character, also after a `*`, so that searches for accented names behave as documented.

`glob_match` handles `?` in the same branch as an equal letter, and that branch moves `ni` forward by one. `ni` is a byte index, so `?` takes one byte. This is correct for ASCII, but in UTF-8 an é is the two bytes 0xC3 0xA9. The wildcard rules promise one character, and the file picker passes a name part to `find_first`, so a user who types `?` for an accented letter probably meets this directly.

With `caf?.txt` on `café.txt`, the present lines let `?` take 0xC3 and then compare `.` with 0xA9. There is no star to fall back on, so the result is false. I want a small helper, `next_char`, that returns the index after the character starting at a given byte. With it `?` takes both bytes, `.txt` lines up and the result is true. In return, `caf??.txt` stops matching that name, because the second `?` takes the dot. That follows from the same rule. Literal bytes can still advance one at a time, since equal text in pattern and name has equal bytes.

The star retry needs the same step. If `mark` kept moving by one byte, a retry could start inside a character and let `?` count its remaining bytes. Take `*??b*` on `€bx`, where € is three bytes. The first try fails because x is not b. A retry from the second byte of € would let the two `?` take its last two bytes and then match b, although only one character precedes b. Moving `mark` by whole characters rules that out, and the existing comment about one more character then holds for UTF-8 too.

I prefer this to decoding both strings into code points first, which would allocate for each name and need a policy for malformed input. File names on POSIX need not be valid UTF-8, so the helper skips continuation bytes only after a byte from 0xC0 up, and a lone high byte still counts as one character. A letter written with a separate combining accent still counts as two. Tests should pin `caf?.txt` and `caf??.txt` on `café.txt`, `*??b*` on `€bx`, and `?` on a single 0xE9 byte, which matches before and after.

@@ -24,6 +24,15 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// The index after the character that starts at i. A UTF-8 lead byte takes its continuation bytes
+// along; any other byte, valid UTF-8 or not, is a character by itself.
+std::size_t next_char(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead >= 0xC0)
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // '*' and '?' over the whole name, iteratively (no recursion on long names).
 bool glob_match(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
@@ -32,8 +41,11 @@
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || fold(static_cast<unsigned char>(p[pi])) ==
-                                                         fold(static_cast<unsigned char>(n[ni])))) {
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni = next_char(n, ni);
+        } else if (pi < p.size() && fold(static_cast<unsigned char>(p[pi])) ==
+                                        fold(static_cast<unsigned char>(n[ni]))) {
             ++pi;
             ++ni;
         } else if (star != std::string_view::npos) {
@@ -41,7 +53,8 @@
             // on "AAB", 'B' fails against the second 'A', so mark becomes 1 and "AB" then matches
             // from there. Only the latest star needs retrying.
             pi = star + 1;
-            ni = ++mark;
+            mark = next_char(n, mark);
+            ni = mark;
         } else {
             return false;
         }
